The console tests say nothing about the progress note that the window layer can lay over text cells. window.hpp promises that a note leaves the canvas, the grid and the text position as they are, that it uses the text colours current when it is shown, and that it stays until it is hidden. A regression in any of these would pass unnoticed here and could spoil the screen under a long calculation. Please cover these promises through the headless backend, including what a note covers before and after the text beneath it scrolls.

The opening comment gives this test file three subjects: the console grid, line input and the key queue. The progress note belongs to the same console layer, since it is placed by text row and column and takes the console text colours, yet it is not among those subjects. I want it to become a fourth subject, with its own cases, and the opening comment has to name it so that the description stays true.

The contract I work from is the comment on show_progress_note in window.hpp. A note lies over the cells from a given row and column, in the current text colours, until it is hidden. It is drawn by the presenter only, so the canvas, the grid and the text position stay as they are. Those are separate promises, and an implementation can break one while keeping the others. I therefore prefer three focused cases to one long one, because the name of a failing case then says which promise is broken.

The most damaging mistake would be a show_progress_note that writes into the console like write_text. Suppose row 2 holds "under the note" and a note "50 %" is shown at row 2, column 7. The note covers columns 7 to 10, which hold "the ". A version that wrote into the grid would leave "under 50 %note" in the row, and hiding the note could not bring the old text back. The present checks around clear_screen and scrolling never show a note, so they would accept that version. The new case compares the grid before and after, so it would fail.

Comparing only row 2 would be too narrow, because a stray write could land in another row or touch only the pixels. I therefore take the text of all 30 rows and a copy of the framebuffer before the note is shown, and compare both again while it is shown and once more after it is hidden. The fixture starts an 800 by 540 window, and the neighbouring scrolling test already treats row 30 as the last row, so a fixed count of 30 is right for this fixture.

For the pixels I considered sampling a few points with headless::pixel, as the colour test does. A sample can miss a thin glyph stroke or a change outside the chosen cell. The file already includes window/backend.hpp, which declares the Surface and its pixels vector, so a full copy is just as easy and leaves no blind spot. I compare the two copies with == inside EXPECT_TRUE, because a mismatch between two vectors of 432000 pixels is not helped by printing their elements. A short message says what the failure means.

Surface documents that its lock guards everything in the struct. These cases run on one thread, but I still take the lock whenever I read its fields directly, so that the tests follow the rule that the presenter has to follow. That calls for std::scoped_lock and therefore for the mutex header. The lock must not be held while a window routine is called, because that routine probably takes the same mutex and would block forever. For this reason each lock lives in a scope that only reads fields: the body of the framebuffer helper in one place, and an inner block in the colour case in the other.

The colour promise needs carefully chosen values. The Surface defaults for a note are text colour 0 and background colour 7, and a new window writes in 15 on 0. I set 12 and 1 instead, so a note that kept either set of defaults would be caught. After showing the note I change the colours to 14 and 2. The note must still hold 12 and 1, because it takes the colours that are current when it is shown, while an "x" written afterwards must have 14 and 2 in its cell. The second half guards against a note that freezes or restores the console colours.

The same case reads the note's text, row and column from the Surface, because these are the fields a presenter draws from. I use row 4 and column 7, which differ from each other and from the default of 1. Swapped or ignored arguments would therefore show up at once.

The third case concerns time. The headless backend keeps the notes shown since start(), each with the characters of the cells under it at that moment. I write "first row" into row 29 and show "1 %" at column 7, which covers "row". Then "last row" goes into row 30 and scrolls the grid by one, so row 29 now holds "last row". A second note, "2 %", at row 29, column 1 must cover "las". If the covered text came from a stale copy of the row, the second record would read "fir" instead.

Between the two notes, the case checks that "1 %" is still reported after the scroll. The contract says that a note stays until hidden, and ordinary console output is not hiding. At the end, hide_progress_note must leave the empty string, which is what headless::progress_note returns when there is no note. I also check that the history is empty at the beginning, because the records count from start() and the fixture calls start() for each test.

There are inputs I deliberately leave alone. The headers do not say what happens to a note whose row or column lies outside the grid, or to one that runs past column 80, so any expectation there would be a guess about the implementation. I also make no claim about whether the recorded row of a visible note moves with scrolling. The case relies only on the second note, which has an explicit position of its own.

Nothing outside the tests has to change, since the routines, the recorded notes and the Surface fields are already declared in the three included window headers. The existing checks keep their order and their expectations. Each new case hides its note before it ends, so none of them depends on the next start() to clean up. I place the colour case after the existing colour test, the recording case after the scrolling test and the unchanged-picture case before the clear_screen test, so that each one stands close to the behaviour it builds on.

@@ -1,7 +1,9 @@
-// The console grid, line input and the key queue, through the headless backend.
+// The console grid, the progress note, line input and the key queue, through the
+// headless backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "window/backend.hpp"   // the key queue as a window backend drives it
@@ -15,6 +17,20 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The text of the whole grid of an 800 x 540 window, row by row.
+std::vector<std::string> grid_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 30; ++row) rows.push_back(headless::row_text(row));
+    return rows;
+}
+
+// A copy of the framebuffer, without what a presenter draws over it.
+std::vector<uint32_t> framebuffer() {
+    auto& surface = window_internal::surface();
+    std::scoped_lock guard(surface.lock);
+    return surface.pixels;
 }
 
 class Console : public ::testing::Test {
@@ -56,6 +72,28 @@
     EXPECT_EQ(headless::pixel(2 * 10 + 5, 1), (Rgb{192, 192, 192}));
 }
 
+TEST_F(Console, a_progress_note_keeps_the_text_colours_it_was_shown_in) {
+    set_text_color(12);
+    set_background_color(1);
+    show_progress_note(4, 7, "working");
+    // Colours chosen afterwards are for later text, not for the note.
+    set_text_color(14);
+    set_background_color(2);
+    {
+        auto& surface = window_internal::surface();
+        std::scoped_lock guard(surface.lock);
+        EXPECT_EQ(surface.progress_note, "working");
+        EXPECT_EQ(surface.progress_note_row, 4);
+        EXPECT_EQ(surface.progress_note_column, 7);
+        EXPECT_EQ(surface.progress_note_text_color, 12);
+        EXPECT_EQ(surface.progress_note_background_color, 1);
+    }
+    write_text("x");
+    EXPECT_EQ(headless::cell_text_color(1, 1), 14);
+    EXPECT_EQ(headless::cell_background_color(1, 1), 2);
+    hide_progress_note();
+}
+
 TEST_F(Console, a_full_row_wraps_and_the_last_row_scrolls) {
     for (int row = 1; row <= 30; ++row) console_write("row " + std::to_string(row));
     // The 30th line went past the last row: everything moved up by one.
@@ -80,6 +118,27 @@
     for (int y = 28 * 18; y < 29 * 18; ++y)
         for (int x = 0; x < 10; ++x) lit = lit || headless::pixel(x, y) != Rgb{0, 0, 0};
     EXPECT_TRUE(lit) << "the glyph moved up one row";
+}
+
+TEST_F(Console, progress_notes_are_recorded_with_the_text_under_them) {
+    EXPECT_TRUE(headless::progress_notes().empty());
+    set_text_position(29, 1);
+    console_write("first row");
+    show_progress_note(29, 7, "1 %");
+    console_write("last row");  // scrolls: this line is now in row 29
+    EXPECT_EQ(headless::progress_note(), "1 %") << "shown until hidden";
+    show_progress_note(29, 1, "2 %");
+    EXPECT_EQ(headless::progress_note(), "2 %");
+
+    auto notes = headless::progress_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, "1 %");
+    EXPECT_EQ(notes[0].covered, "row");
+    EXPECT_EQ(notes[1].row, 29);
+    EXPECT_EQ(notes[1].column, 1);
+    EXPECT_EQ(notes[1].covered, "las");
+    hide_progress_note();
+    EXPECT_EQ(headless::progress_note(), "");
 }
 
 TEST_F(Console, read_line_echoes_and_takes_backspace) {
@@ -130,6 +189,26 @@
     headless::run([&] { line = console_read_line(); });
     EXPECT_EQ(line, "z");
     EXPECT_EQ(trimmed(headless::row_text(1)), "> z");
+}
+
+TEST_F(Console, a_progress_note_leaves_grid_pixels_and_position_alone) {
+    set_text_position(2, 1);
+    console_write("under the note");
+    set_text_position(7, 3);
+    const auto rows = grid_rows();
+    const auto pixels = framebuffer();
+
+    show_progress_note(2, 7, "50 %");
+    EXPECT_EQ(grid_rows(), rows);
+    EXPECT_TRUE(framebuffer() == pixels) << "the note was drawn into the canvas";
+    EXPECT_EQ(text_row(), 7);
+    EXPECT_EQ(text_column(), 3);
+
+    hide_progress_note();
+    EXPECT_EQ(grid_rows(), rows);
+    EXPECT_TRUE(framebuffer() == pixels) << "hiding the note changed the canvas";
+    EXPECT_EQ(text_row(), 7);
+    EXPECT_EQ(text_column(), 3);
 }
 
 TEST_F(Console, clear_screen_areas) {
